The expander takes a lead character as an optional constructor argument, but the tables of expansion cases only ever use the default dollar sign. If part of the expander still assumed a dollar sign, these cases would not notice. Please have the existing case tables, including the one for table order, hold for other lead characters as well. Also pin down texts and table values that mix two lead characters: the one that was not chosen must be treated as plain text, also when deciding whether a value is scanned again. The existing expectations stay as they are.

MacroExpander's constructor has a fourth parameter, leadCharacter, which defaults to '$' and is stored in m_lead. The tests that run through runCases build their expander from a table and two null pointers, and the table-order test passes caller, c.global and c.system. None of these constructions supplies a lead character, so all their expectations are tied to the default.

That leaves a real gap, because the lead character probably matters in several separate decisions. The expander has to recognise the start of a reference, collapse a doubled lead character, drop the lead of an unterminated reference, and decide whether a further pass over the text is needed. If one of those decisions compared against a literal '$' instead of m_lead, every case here would still pass.

The obvious small fix is to add a handful of cases with '%' next to the existing ones. I don't like it, because the interesting behaviour is already written down in the tables: defaults, recursion, unterminated references and names that contain a reference. Copying those rows with another character would double the tables, and the two copies would drift apart.

The rows are better treated as a pattern. They are written with '$', and the same rows should hold when every '$' in the table values, the input and the expected text becomes another character. So runCases takes the table instead of a finished expander, loops over a short list of lead characters, and builds one expander for each. The list is '$', '%' and '@', and the first one leaves the rows exactly as they are today.

The table values need the same substitution as the inputs. In the recursion test, P has the value "$(Q:$(R))". If only the input were rewritten, an expander with '%' would see a value without a single reference in it and "r r" would never come out. The names in the tables stay untouched, since a name there is an ordinary key and holds no lead character.

Take the recursion row "$(P:$(z)) $(P:$(z))". Today it runs once, as written, and expects "r r". With the new runCases it runs that way and then as "%(P:%(z)) %(P:%(z))" against a table where P is "%(Q:%(R))", still expecting "r r", and the same again with '@'. The unterminated row "$(Undefined:$(X)" becomes "%(Undefined:%(X)" and expects "(Undefined:v", because the lost lead character is the chosen one.

Substitution alone has a blind spot: after it, a text contains only one kind of lead character. An expander that accepted both '$' and the chosen character would satisfy every rewritten row. So I also want cases that mix two characters and are used literally, each one stating which lead character the expander gets. They need their own small case struct and runner, since rewriting them would destroy the mix.

The plainest mixed input is "$(X) %(X)" with X set to "v". With '$' it gives "v %(X)", and with '%' it gives "$(X) v". The same pairing works for doubled characters: "$$(X) %%(X)" gives "$(X) %%(X)" with '$' and "$$(X) %(X)" with '%'. I also run the first text through an expander built without the fourth argument, so the default itself stays checked now that runCases always passes a lead character.

The subtler rule is when a value gets scanned again, which happens if the body of the reference held a lead character. With '%', "%(Percent:%(z))" has such a body, so the value "%(X)" is scanned and becomes "v". "%(Percent:$(z))" only has a dollar sign in its body, so the value has to come out as "%(X)". This is the spot where a forgotten '$' is easiest to miss, so the mirrored pair for '$' belongs there too.

Values can come from any of the three tables, so a second mixed test spreads a chain over them. C in the caller's table is "%(G:%(z))", G in the global table is "%(S)", and S in the system table is "end". With '%', "%(C:%(z))" has to reach "end" through successive passes. With '$', "$(C:$(z))" has to stop at "%(G:%(z))", because the value holds no lead character of that expander.

The date and time names are read from the clock and not from the table, so they take a different route to a value. One check is enough here: with '%' and a caller's DateYear of "x", "%(DateYear)" must be four characters long, while "$(DateYear)" stays as written. I compare only the length, so the check does not depend on the year in which it runs.

The table-order test cannot go through runCases, because each of its cases picks its own global and system table. It gets the same outer loop over lead characters instead, with its input and expected text rewritten. Its table values hold no '$', so those tables can be used as they are. For example, "$(SystemOnly) $(GlobalOnly)" keeps expecting "s g" and additionally runs with '%' and '@'.

Failures have to stay readable once a row runs several times. The trace therefore carries both the lead character and the input as the expander receives it. The lead character is needed separately, because "plain text" looks the same in every round, and a mixed input such as "$(X) %(X)" appears under two expanders with different expectations.

I keep the choice of characters modest. A parenthesis or a colon would collide with the reference syntax itself, and nothing I know says what should happen then, so I don't want to invent an expectation. '%' and '@' have no role in that syntax and do not occur in the existing rows as far as I know, which makes the substitution unambiguous. The expectations follow from the documented rules, though the expander's implementation still has to be checked against them by running the tests.

@@ -18,12 +18,58 @@
     const char *expected;
 };
 
-void runCases(const MacroExpander &expander, const Case *cases, size_t count)
+// A case that mixes lead characters: it is used as written, with an expander that has this lead.
+struct LeadCase
+{
+    char lead;
+    const char *input;
+    const char *expected;
+};
+
+// Cases are written with '$' and hold for each of these.
+constexpr char leadCharacters[] = {'$', '%', '@'};
+
+QString withLead(QString text, char lead)
+{
+    return text.replace(QLatin1Char('$'), QLatin1Char(lead));
+}
+
+// Only the values are rewritten; a name holds no lead character.
+Table tableWithLead(const Table &table, char lead)
+{
+    Table result;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        result.insert(it.key(), withLead(it.value(), lead));
+    return result;
+}
+
+void expectExpansion(const MacroExpander &expander, const QString &input, const QString &expected)
+{
+    SCOPED_TRACE(input.toStdString());
+    EXPECT_EQ(expander.expand(input).toStdString(), expected.toStdString());
+}
+
+// Runs the cases once per lead character, with the table and the cases rewritten to it.
+void runCases(const Table &table, const Case *cases, size_t count)
+{
+    for (const char lead : leadCharacters) {
+        SCOPED_TRACE(std::string("lead character ") + lead);
+        const MacroExpander expander(tableWithLead(table, lead), nullptr, nullptr, lead);
+        for (size_t i = 0; i < count; ++i) {
+            expectExpansion(expander, withLead(QString::fromUtf8(cases[i].input), lead),
+                            withLead(QString::fromUtf8(cases[i].expected), lead));
+        }
+    }
+}
+
+void runLeadCases(const Table &table, const Table *global, const Table *system,
+                  const LeadCase *cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(cases[i].input);
-        EXPECT_EQ(expander.expand(QString::fromUtf8(cases[i].input)).toStdString(),
-                  std::string(cases[i].expected));
+        SCOPED_TRACE(std::string("lead character ") + cases[i].lead);
+        const MacroExpander expander(table, global, system, cases[i].lead);
+        expectExpansion(expander, QString::fromUtf8(cases[i].input),
+                        QString::fromUtf8(cases[i].expected));
     }
 }
 
@@ -38,7 +84,6 @@
         {"Nested", "$(B)"},
         {"lower", "small"},
     };
-    const MacroExpander expander(table, nullptr, nullptr);
     const Case cases[] = {
         {"", ""},
         {"plain text", "plain text"},
@@ -81,7 +126,7 @@
         {"$(a$(X)", "(av"},
         {"$(Undefined:$(X)", "(Undefined:v"},
     };
-    runCases(expander, cases, std::size(cases));
+    runCases(table, cases, std::size(cases));
 }
 
 TEST(MacroExpander, TablesAreConsultedInOrder)
@@ -104,11 +149,71 @@
         {&global, &system, "$(SystemOnly) $(GlobalOnly)", "s g"},
         {nullptr, nullptr, "$(Shared)", "$(Shared)"},
     };
-    for (const TableCase &c : cases) {
-        SCOPED_TRACE(c.input);
-        const MacroExpander expander(caller, c.global, c.system);
-        EXPECT_EQ(expander.expand(QString::fromUtf8(c.input)).toStdString(), c.expected);
-    }
+    for (const char lead : leadCharacters) {
+        SCOPED_TRACE(std::string("lead character ") + lead);
+        for (const TableCase &c : cases) {
+            const MacroExpander expander(caller, c.global, c.system, lead);
+            expectExpansion(expander, withLead(QString::fromUtf8(c.input), lead),
+                            withLead(QString::fromUtf8(c.expected), lead));
+        }
+    }
+}
+
+TEST(MacroExpander, OnlyTheChosenLeadCharacterStartsReferences)
+{
+    const Table table = {
+        {"X", "v"},
+        {"Dollar", "$(X)"},
+        {"Percent", "%(X)"},
+        {"DateYear", "x"},
+    };
+    const LeadCase cases[] = {
+        {'$', "$(X) %(X)", "v %(X)"},
+        {'%', "$(X) %(X)", "$(X) v"},
+        // Only the chosen character is halved when it is doubled.
+        {'$', "$$(X) %%(X)", "$(X) %%(X)"},
+        {'%', "$$(X) %%(X)", "$$(X) %(X)"},
+        // The other character is plain text in a default, in a name and around a reference.
+        {'$', "$(U:%(X))", "%(X)"},
+        {'%', "%(U:$(X))", "$(X)"},
+        {'%', "%($(X))", "%($(X))"},
+        {'$', "%(U:$(X))", "%(U:v)"},
+        {'%', "$(U:%(X))", "$(U:v)"},
+        // An unterminated reference of the other kind loses nothing.
+        {'$', "%($(X)", "%(v"},
+        {'%', "$(X) %(X", "$(X) (X"},
+        // Only the chosen character in a reference body has the value scanned again.
+        {'$', "$(Dollar:$(z))", "v"},
+        {'$', "$(Dollar:%(z))", "$(X)"},
+        {'%', "%(Percent:%(z))", "v"},
+        {'%', "%(Percent:$(z))", "%(X)"},
+    };
+    runLeadCases(table, nullptr, nullptr, cases, std::size(cases));
+
+    // The dollar sign is the default.
+    expectExpansion(MacroExpander(table, nullptr, nullptr), QStringLiteral("$(X) %(X)"),
+                    QStringLiteral("v %(X)"));
+
+    // The clock is read for the chosen lead character only.
+    const MacroExpander percent(table, nullptr, nullptr, '%');
+    EXPECT_EQ(percent.expand(QStringLiteral("%(DateYear)")).size(), 4);
+    expectExpansion(percent, QStringLiteral("$(DateYear)"), QStringLiteral("$(DateYear)"));
+}
+
+TEST(MacroExpander, ValuesOfAllTablesFollowTheLeadCharacter)
+{
+    const Table caller = {{"C", "%(G:%(z))"}, {"Mixed", "$(S) %(S)"}};
+    const Table global = {{"G", "%(S)"}};
+    const Table system = {{"S", "end"}};
+    const LeadCase cases[] = {
+        {'%', "%(C)", "%(G:%(z))"},
+        {'%', "%(C:%(z))", "end"},
+        {'%', "%(C:$(z))", "%(G:%(z))"},
+        {'$', "$(C:$(z))", "%(G:%(z))"},
+        {'%', "%(Mixed:%(z))", "$(S) end"},
+        {'$', "$(Mixed:$(z))", "end %(S)"},
+    };
+    runLeadCases(caller, &global, &system, cases, std::size(cases));
 }
 
 TEST(MacroExpander, SelfAndMutualReferencesEnd)
@@ -122,7 +227,6 @@
         {"Grow", "x$(Grow:$(Grow))"},
         {"Inner", "name"},
     };
-    const MacroExpander expander(table, nullptr, nullptr);
     const Case cases[] = {
         {"$(Self)", "$(Self)"},
         {"$(Undefined:$(Self))", "$(Self)"},
@@ -136,7 +240,7 @@
         {"$($(Inner))", "$($(Inner))"},
         {"$($(Inner)) $(Undefined:$(Inner))", "$($(Inner)) name"},
     };
-    runCases(expander, cases, std::size(cases));
+    runCases(table, cases, std::size(cases));
 }
 
 TEST(MacroExpander, RecursionIsTrackedPerReference)
@@ -144,13 +248,12 @@
     // The same name may be expanded in separate places; only a reference that came out of
     // that name's own value is a recursion.
     const Table table = {{"P", "$(Q:$(R))"}, {"R", "r"}};
-    const MacroExpander expander(table, nullptr, nullptr);
     const Case cases[] = {
         {"$(P:$(z)) $(P:$(z))", "r r"},
         {"$(P:x) $(P:y)", "$(Q:$(R)) $(Q:$(R))"},
         {"$(Q:$(P)) $(Q:$(P))", "$(Q:$(R)) $(Q:$(R))"},
     };
-    runCases(expander, cases, std::size(cases));
+    runCases(table, cases, std::size(cases));
 }
 
 TEST(MacroExpander, DateAndTimeNamesReadTheClock)
